A new hit should join the blink of the wounded cells as soon as it lands. Today a fresh wound is always painted in the ship's colour, even while the other wounded cells are red, so it stands out of step until the next tick. Sometimes that tick then paints the older wounds red a second time, and the blink seems to stall. When the wounds on the seas are red, a newly wounded cell should be red too and change with them from then on. When they show the ship's colour, or nothing is wounded yet, the hit should look as it does now.

The blink of the wounded cells has no phase variable of its own. On each tick, woundBlinkTick looks for a wounded cell, first in g.Me and then in g.Adver, and compares its Back with the ship's colour of that side. If they are equal, it paints the wounds on both seas red. If they differ, it paints each side's wounds in that side's ship colour. So the background of one cell is the only record of where the blink stands.

shotAt writes to that record without reading it. In the CellWounded case it sets Look[at].Back to shipColor regardless of what the other wounds show. The comment in woundBlinkTick accepts this and says that a fresh wound falls into step at the next tick. That is true, but it leaves out what happens to the older wounds at that tick.

Take the adversary sea with ValColor 2, whose entry in the default ColorTable is 0x8000, and no wounds on my sea. A three-cell ship lies on cells 44, 45 and 46. A shot at 45 wounds it and paints the cell 0x8000. One tick later the cell is RedColor, which is 0xFF. Now a shot at 46 arrives. Under the present lines 46 becomes 0x8000 beside a red 45. The next tick takes 45 as its reference, finds it red and paints both cells 0x8000. Cell 46 has missed the red phase, but the blink itself keeps its rhythm.

If the second shot goes to 44 instead, the result is worse. Cell 44 is painted 0x8000 and is now the first wounded cell in index order, so it becomes the reference. The next tick finds the ship's colour there and paints both cells red. Cell 45 was red already, so it stays red for two intervals. The same happens across the seas when only the adversary has red wounds and my ship is hit, because g.Me is searched first.

With the new lines, the shot at 44 finds the existing wound on 45 red and paints 44 with 0xFF as well. The next tick then reads red and sets both cells to 0x8000. The shot at 46 gives the same sequence. The position of the new wound no longer matters, because every choice of reference among these cells gives the same answer.

The natural way to do this is to let shotAt and woundBlinkTick read the phase through the same function. I move the search for the reference cell into blinkPhase, next to the other local helpers, and have it return a small enumeration. woundColor turns a phase into a background for one side, and paintWounds applies that background to the side's wounded cells. The tick then only has to choose the next phase and paint both seas.

I considered storing the phase as a flag in GameState. That would be more direct, but GameState is plain data shared by the whole program, and the flag would have to be reset whenever a sea is cleared. A static variable in this unit would be worse, because it would outlive a game and leak from one test to the next. Reading the phase from the cells needs no reset, since a sea without wounds has no phase.

Another option is to run woundBlinkTick from shotAt after a hit. That would advance the blink of all the older wounds outside the timer, so each hit would shorten an interval. The person would see the older wounds jump, which is the kind of irregularity I want to remove.

The enumeration needs a fourth value besides None, Ship and Red. If a side's ValColor changes while its wounds show the old ship colour, the background is neither the new colour nor red. The present tick treats any background that differs from the ship's colour as a reason to paint the ship's colour. I keep that result through the value Other, which leads to Ship at the next tick. Folding Other into Red would misdirect shotAt, which would paint a red wound beside cells that are not red.

The order of the comparisons inside blinkPhase also matters. It tests for the ship's colour before it tests for red, as the tick effectively does today. None of the default ColorTable entries equals RedColor, but if a table ever held that value, the cell would count as Ship, the tick would go on painting red, and nothing would differ from the present behaviour.

In shotAt the phase has to be read at the start, before the shot's own cell changes state. Once Cell[at] is CellWounded, the search could find that very cell, whose background has not been painted yet and is probably still the sea's colour. The phase would come out as Other, and the wound would be drawn in the ship's colour even during the red phase. So I compute the colour beside shipColor, ahead of the assignment of CellMiss, and use it only in the CellWounded case. shipColor itself stays as it is for its remaining use, which is probably the painting of a sunk ship.

Reading the phase early also covers a shot that wounds the first ship of a game. No wounded cell exists on either sea at that point, so blinkPhase returns None and woundColor gives the ship's colour, exactly as now. The two seas may have different ship colours, and that is why woundColor takes the side. A new wound during the Ship phase takes the colour of its own side, not that of the side where the reference cell was found.

Callers need no adjustment. Turn.cpp passes the same arguments to shotAt, the main window calls woundBlinkTick as before, and neither signature changes. A caller can notice one difference: after a hit during the red phase, the new cell's Back is RedColor. The caption MarkWound and the counting of the hit are unaffected. The cost is one search over at most two arrays of 100 cells per shot, which is negligible.

A test should wound cell 45, tick once, wound cell 44 and expect 0xFF on both, then tick again and expect the ship's colour on both. The same sequence with the first wound on the adversary sea and the second on mine pins the case across the seas, preferably with two different values of ValColor. A first wound with no others, and a second wound before any tick, should still get the ship's colour. Finally, a wounded cell whose background is neither colour should go to the ship's colour at the next tick, which guards the value Other.

@@ -3,7 +3,8 @@
  * the status counters in agreement. shotAt finds the ship from the geometry of its bar, settles
  * miss, wound or kill, marks the water round a sunk ship, and only then counts. ShowEmptyCells
  * also decides which known-empty cells of the adversary sea can be fired at again, and
- * woundBlinkTick recolours the cells that shotAt left wounded.
+ * woundBlinkTick recolours the cells that shotAt left wounded. The background of a wounded cell is
+ * the only record of the blink's phase; shotAt reads it too, to paint a new wound in step.
  */
 #include "ShotResolution.h"
 
@@ -14,6 +15,14 @@
 namespace tarnok {
 
 namespace {
+
+// Where the blink of the wounded cells stands.
+enum class BlinkPhase {
+    None,  // neither sea has a wounded cell
+    Ship,  // the wounds show the ship's colour
+    Red,   // the wounds show red
+    Other, // neither of the two, as when the ship's colour was changed since the last tick
+};
 
 bool validCell(int cell) {
     return cell >= 0 && cell < CellCount;
@@ -24,6 +33,34 @@
     if (side.ValColor < 0 || side.ValColor >= static_cast<Integer>(g.ColorTable.size()))
         return g.ColorTable[0];
     return g.shipColor(side);
+}
+
+// The phase of the blink. Wounded cells of both seas blink in step, so the first one found, on my
+// sea before the adversary's, speaks for the rest.
+BlinkPhase blinkPhase(const GameState& g) {
+    for (const Side* side : {&g.Me, &g.Adver}) {
+        const auto it = std::find(side->Cell.begin(), side->Cell.end(), CellWounded);
+        if (it == side->Cell.end()) continue;
+        const auto ref = static_cast<size_t>(it - side->Cell.begin());
+        const Long back = side->Look[ref].Back;
+        if (back == colorOf(g, *side)) return BlinkPhase::Ship;
+        return back == RedColor ? BlinkPhase::Red : BlinkPhase::Other;
+    }
+    return BlinkPhase::None;
+}
+
+// The background for a wounded cell of `side`: red in the red phase, else the ship's colour.
+Long woundColor(const GameState& g, const Side& side, BlinkPhase phase) {
+    return phase == BlinkPhase::Red ? RedColor : colorOf(g, side);
+}
+
+// Give every wounded cell of `side` the background of the phase.
+void paintWounds(const GameState& g, Side& side, BlinkPhase phase) {
+    const Long color = woundColor(g, side, phase);
+    for (int i = 0; i < CellCount; ++i) {
+        const auto c = static_cast<size_t>(i);
+        if (side.Cell[c] == CellWounded) side.Look[c].Back = color;
+    }
 }
 
 // The ship whose bar holds the cell's whole square; bars at home hold none.
@@ -83,6 +120,9 @@
     if (side.Cell[at] >= CellMiss) return;
 
     const Long shipColor = colorOf(g, side);
+    // Read before this cell changes: once wounded, it could itself be found as the cell that tells
+    // the phase, and it has not been painted yet.
+    const Long freshWoundColor = woundColor(g, side, blinkPhase(g));
     // Set before the sweep further down: Shot is already -1 here, so a cell still unknown would be
     // turned into known-empty water.
     side.Cell[at] = CellMiss;
@@ -139,7 +179,8 @@
         break;
     case CellWounded: {
         side.Look[at].Text = MarkWound;
-        side.Look[at].Back = shipColor;
+        // In step with the wounds already blinking; the ship's colour when there are none.
+        side.Look[at].Back = freshWoundColor;
         ++st.Hits;
         Integer& hits = side.ShipHits[static_cast<size_t>(ship)];
         // ShipHits goes from 0 (whole) to 1 (wounded) to 2 (sunk), so a ship enters ShipsWounded
@@ -180,29 +221,13 @@
 }
 
 void woundBlinkTick(GameState& g) {
-    const auto firstWounded = [](const Side& side) {
-        const auto it = std::find(side.Cell.begin(), side.Cell.end(), CellWounded);
-        return it == side.Cell.end() ? -1 : static_cast<int>(it - side.Cell.begin());
-    };
-
-    const Side* refSide = &g.Me;
-    int ref = firstWounded(g.Me);
-    if (ref < 0) {
-        refSide = &g.Adver;
-        ref = firstWounded(g.Adver);
-    }
-    if (ref < 0) return;
-
-    // One reference cell tells the phase for both seas. shotAt paints a fresh wound in the ship's
-    // colour whatever the phase, and it falls into step at the next tick.
-    const bool showingShip = refSide->Look[static_cast<size_t>(ref)].Back == colorOf(g, *refSide);
-    const auto paint = [](Side& side, Long color) {
-        for (int i = 0; i < CellCount; ++i)
-            if (side.Cell[static_cast<size_t>(i)] == CellWounded)
-                side.Look[static_cast<size_t>(i)].Back = color;
-    };
-    paint(g.Me, showingShip ? RedColor : colorOf(g, g.Me));
-    paint(g.Adver, showingShip ? RedColor : colorOf(g, g.Adver));
+    const BlinkPhase phase = blinkPhase(g);
+    if (phase == BlinkPhase::None) return;
+
+    // Other leads to the ship's colour as Red does, so a changed colour shows at the next tick.
+    const BlinkPhase next = phase == BlinkPhase::Ship ? BlinkPhase::Red : BlinkPhase::Ship;
+    paintWounds(g, g.Me, next);
+    paintWounds(g, g.Adver, next);
 }
 
 } // namespace tarnok
